A typed name longer than 12 bytes can be refused for a blank at its end that the player never typed there. When the 12-byte limit falls just after a blank between two words, the cut name ends in that blank and fails the name check. Such a name should be kept without the blank the cut exposed. Names whose end blanks the player typed, and names with a leading blank, should still be refused.

cut_name returns plat::cut_whole(typed, 12), so it drops what lies past 12 bytes and never splits a double-byte character. It pays no attention to which character ends up last. storable_name then asks name_refusal, which refuses a blank at either end, half or full width. A blank that stood between two words can therefore become the last character and get the name refused, although the player typed no blank at the end.

Take "abcdefghijk lmno". Today cut_name gives "abcdefghijk " with the blank as byte 12, and storable_name is false for it. With the new lines, the typed text without end blanks is 16 bytes, which is longer than the 12-byte cut, so the exposed blank goes and the result is "abcdefghijk", which can be stored. The same happens in Shift-JIS with "山田　太郎　次郎": the second full-width blank fills bytes 11 and 12, and the result becomes the 10 bytes of "山田　太郎".

I do this in cut_name and leave storable_name alone, because the cut creates the blank and the check is right to refuse it. Both the roster and the training screens take their names through cut_name, so they get the same result. Trimming every typed name would be simpler, but it would silently accept end blanks that are refused today. I therefore compare the typed text without its end blanks against the cut: if the text fits, the cut comes back as it is. "abc " stays refused, and so does "abc" followed by ten blanks, because the cut removed nothing but blanks there. A long name that also has a blank at its very end is trimmed when the cut falls inside its text, since the player's own end blank is already gone by then.

The awkward case is twelve blanks followed by a word. Trimming that cut would leave an empty string, and a caller may well treat an empty name as a cancelled prompt or store it. So the blanks stay when nothing else would remain, and the name is refused as it is now. A name that starts with a blank keeps it, because only the end is trimmed. The helper steps back by plat::last_char_bytes instead of by single bytes, so the second byte of a double-byte character is not mistaken for a character of its own. It compares with the half-width blank and with the Shift-JIS bytes 81 40 of the full-width one.

A test should pin down both examples above and a 13-byte name whose last character is double-byte and follows a blank, where the cut is only 11 bytes long. It should also check that "abc " and "abc" with ten blanks come back with their blanks, that twelve blanks before a word do not become an empty name, and that a long name without a blank at the limit is still cut at 12 bytes.

@@ -19,6 +19,22 @@
 #include "ui/text.h"
 
 namespace chars {
+
+namespace {
+
+// Shift-JIS text without the blanks, half or full width, at its end. It steps back by whole
+// characters, so the second byte of a double-byte character is never taken for one of its own.
+std::string_view without_end_blanks(std::string_view s) {
+    constexpr std::string_view full_width_blank = "\x81\x40";
+    while (!s.empty()) {
+        const std::string_view last = s.substr(s.size() - plat::last_char_bytes(s));
+        if (last != " " && last != full_width_blank) break;
+        s.remove_suffix(last.size());
+    }
+    return s;
+}
+
+}  // namespace
 
 // Rows are 18 pixels high, so with top 18 a click at y 53 gives (53 - 18) / 18 = 1, the second
 // row, and y 35 gives 0. A click above top, or at or below the last of `rows` rows, gives -1.
@@ -43,7 +59,17 @@
     return v >= 1 ? v - 1 : -1;
 }
 
-std::string cut_name(std::string_view typed) { return plat::cut_whole(typed, 12); }
+// A cut inside the text can leave a blank between two words as the last character, which the
+// refusal check would blame on the player: "abcdefghijk lmno" gives "abcdefghijk". Blanks the
+// player typed at the end of a text that fits stay, and so does a cut of nothing but blanks, so
+// that both are still refused.
+std::string cut_name(std::string_view typed) {
+    std::string cut = plat::cut_whole(typed, 12);
+    if (without_end_blanks(typed).size() <= cut.size()) return cut;
+    const std::size_t kept = without_end_blanks(cut).size();
+    if (kept > 0) cut.resize(kept);
+    return cut;
+}
 
 // The refusal check decides; an empty refusal result means the name can be stored.
 bool storable_name(std::string_view name) { return !name_refusal(std::string(name)); }
